The local services tests check the banner and the leaderboard in windows of several proportions, but each window reaches its size before either of them appears. Nothing checks that they follow the game when the window is resized while they are up, which is what a player does by dragging the window or going full screen.

Please cover that case with frames being drawn: the leaderboard open and the banner beneath it, taken through the same three window sizes, and held to the same placement checks as now. The leaderboard should stay open and keep its score line, and existing checks must stay.

The letterbox test builds a fresh `GameFixture` for each window, calls `resizeStage` straight away, and only then waits for the sign-in and for the banner's delay. So the banner is first shown, and the leaderboard first opened, when the window already has its final size. Each is laid out once, for a window that then stands still. A banner that computed its box when shown and never again would pass every one of those checks.

That gap matters because both overlays are meant to be sized with the window as the game is, and `LeaderboardOverlay` declares that it follows the stage's resizes while it is open. A live resize is the one situation where that promise does any work, and the letterbox test never creates it.

Take the 800 by 400 window. The largest 307:512 rectangle inside it is 400 pixels high, so `scale` is 400 / 512, or 0.78125, and the banner should be 320 times that, exactly 250 pixels wide. Today the fixture is resized first, so the banner appears at 250 and the check passes whether or not the banner listens for resizes. If it is already up at scale 1 when the window changes, a banner that ignored the change would still be 320 wide, and the width check, which allows only 1e-9, would fail.

The leaderboard shows the same contrast. At 800 by 400 its panel should be about 195 pixels wide, with a tolerance of 3 times `scale`, a little over 2 pixels. A panel left as laid out at scale 1 would be about 250 wide, which is far outside the tolerance and also wider than the roughly 240-pixel picture of the game.

The placement rules are already written and already the right ones, so the new case should use them and not a second, looser version. I move the banner's checks into `expectBannerInGame` and the panel's into `expectPanelInGame`, each working out the viewport and `scale` from the fixture. The conditions, the tolerances and the remark about the 6.5-point overhang come along unchanged, and the existing test calls the helpers at the points where it made the checks itself. The alternative, adding a second resize inside the existing loop, would mix up two questions: whether the first layout is right, and whether it is redone.

The window sizes also have to be shared. They are an unnamed struct local to the existing test, so I lift them to `WINDOWS` with a small `WindowSize` type, and `nameOf` builds the same "800x400" text that the trace and the screenshot names use today. The existing test still walks them in the same order, so its screenshot names do not change.

The new test uses one fixture throughout, since the point is that the overlays survive the change. In each round it opens the leaderboard over the shown banner, resizes, runs one frame and checks the panel. It then closes the leaderboard with Escape and checks the banner. The banner's check has to wait for the close, because it compares pixels of the captured picture with the banner's own, and the dimmed backdrop would spoil that comparison. The banner's position is still the one it took while the leaderboard was above it, since no resize happens between the two checks.

Order matters for the sizes. The headless stage probably starts at the design size, 307 by 512, which is also the first entry of `WINDOWS`. Walking forwards would make the first round a resize to the same size, which proves nothing. I go through the array in reverse: 800 by 400, then 400 by 900, then back to 307 by 512. The window then becomes wide, then tall, then returns to the game's own proportions, and the last round also shows that nothing is left over from the earlier sizes. `std::rbegin` and `std::rend` are enough for this.

Frames should really be drawn here. `Runtime` may replace its renderer on a resize, and textures die with their renderer, so pictures uploaded before the change must be uploaded again after it. With drawing off, less of that happens before the capture. The existing letterbox test already turns `drawFrames` on by hand after calling `localServices`. With a second test wanting the same thing, I give `localServices` a parameter for it, defaulting to false so that calls without an argument get the same options as before.

Beyond geometry, the test should pin down what a player would notice. The leaderboard must still be open after the resize, and its score line must still read `NO_SCORE`, as this run loses no round and starts with a storage directory of its own. After Escape it must be closed and the banner must still be shown. I assert the open state and the banner's presence before measuring, because bounds of something that is not on the stage would only produce confusing failures.

With the checks in helpers, a failure is reported at a line in the helper and not in the test. Both tests put the window's name in a `SCOPED_TRACE`, so the report still says which size went wrong, and the test's name says whether the window was resized before or after the overlays came up.

One thing still rests on the implementation: that the banner re-places itself on the stage's resize. The header says it is sized with the window as the game is, so I expect it, and one frame after `resizeStage` gives any deferred layout its chance. The whole change stays in the tests, and the existing letterbox case keeps its meaning, the first layout in each window, while the new one covers the layouts that follow.

@@ -26,10 +26,10 @@
 using game::ScoreTemp;
 using testsupport::GameFixture;
 
-GameFixture::Options localServices() {
+GameFixture::Options localServices(bool drawFrames = false) {
     GameFixture::Options options;
     options.services = [] { return ext::makeGameServices("local"); };
-    options.drawFrames = false;
+    options.drawFrames = drawFrames;
     return options;
 }
 
@@ -121,6 +121,42 @@
     return points ? static_cast<double>(same) / points : 0;
 }
 
+// The game's own proportions, a taller window and a wider one.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize WINDOWS[] = {{307, 512}, {400, 900}, {800, 400}};
+
+std::string nameOf(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The banner shown is scaled and placed as the letterboxed game is now.
+void expectBannerInGame(GameFixture& fixture) {
+    const rt::Rectangle view = fixture.main().displayFramework().viewPort();
+    const double scale = view.height / 512;
+    const rt::Rectangle banner = local().banner().picture().getBounds(nullptr);
+    EXPECT_NEAR(banner.width, 320 * scale, 1e-9);
+    EXPECT_NEAR(banner.bottom(), view.bottom(), 0.5);
+    EXPECT_NEAR(banner.x + banner.width / 2, view.x + view.width / 2, 1);
+    // As at the game's proportions, the 320-point banner overhangs the 307-point game by
+    // 6.5 points a side.
+    EXPECT_GE(banner.x, view.x - 7.5 * scale);
+    EXPECT_GT(bannerShare(fixture), 0.95);
+}
+
+// The open leaderboard's panel is scaled and placed as the letterboxed game is now.
+void expectPanelInGame(GameFixture& fixture) {
+    const rt::Rectangle view = fixture.main().displayFramework().viewPort();
+    const double scale = view.height / 512;
+    const rt::Rectangle panel = local().leaderboardScreen().panel().getBounds(nullptr);
+    EXPECT_NEAR(panel.width, 250 * scale, 3 * scale);
+    EXPECT_GE(panel.x, view.x);
+    EXPECT_LE(panel.right(), view.right());
+    EXPECT_NEAR(panel.y + panel.height / 2, view.y + view.height / 2, 1);
+}
+
 TEST(LocalServices, TheBannerShowsOnTheMainAndGameOverScreensAndNotInPlay) {
     GameFixture fixture(localServices());
     untilSignedIn(fixture);
@@ -156,42 +192,44 @@
 // scaled as its picture is, and placed in it as at the game's own proportions, so that neither
 // runs past the game's picture more than it does there.
 TEST(LocalServices, TheBannerAndTheLeaderboardFollowTheLetterboxedGame) {
-    const struct {
-        int width;
-        int height;
-    } windows[] = {{307, 512}, {400, 900}, {800, 400}};
-    for (const auto& window : windows) {
-        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    for (const WindowSize& window : WINDOWS) {
+        const std::string size = nameOf(window);
         SCOPED_TRACE(size);
-        GameFixture::Options options = localServices();
-        options.drawFrames = true;
-        GameFixture fixture(options);
+        GameFixture fixture(localServices(true));
         fixture.runtime().resizeStage(window.width, window.height);
         untilSignedIn(fixture);
         fixture.advance(ext::LocalGameServices::DEFAULT_BANNER_DELAY_MS + 50);
         ASSERT_TRUE(local().isBannerShown());
-        const rt::Rectangle view = fixture.main().displayFramework().viewPort();
-        const double scale = view.height / 512;
-
-        const rt::Rectangle banner = local().banner().picture().getBounds(nullptr);
-        EXPECT_NEAR(banner.width, 320 * scale, 1e-9);
-        EXPECT_NEAR(banner.bottom(), view.bottom(), 0.5);
-        EXPECT_NEAR(banner.x + banner.width / 2, view.x + view.width / 2, 1);
-        // As at the game's proportions, the 320-point banner overhangs the 307-point game by
-        // 6.5 points a side.
-        EXPECT_GE(banner.x, view.x - 7.5 * scale);
-        EXPECT_GT(bannerShare(fixture), 0.95);
+        expectBannerInGame(fixture);
         screenshot(fixture, "banner_" + size + ".png");
 
         fixture.tap(*fixture.game().scoreButtonControl());
         ASSERT_TRUE(local().leaderboardScreen().isOpen());
-        const rt::Rectangle panel = local().leaderboardScreen().panel().getBounds(nullptr);
-        EXPECT_NEAR(panel.width, 250 * scale, 3 * scale);
-        EXPECT_GE(panel.x, view.x);
-        EXPECT_LE(panel.right(), view.right());
-        EXPECT_NEAR(panel.y + panel.height / 2, view.y + view.height / 2, 1);
+        expectPanelInGame(fixture);
         screenshot(fixture, "leaderboard_" + size + ".png");
     }
 }
 
+// The same when the window changes size while both are up, ending at the game's proportions.
+TEST(LocalServices, TheBannerAndTheLeaderboardFollowAWindowResizedWhileTheyShow) {
+    GameFixture fixture(localServices(true));
+    untilSignedIn(fixture);
+    fixture.advance(ext::LocalGameServices::DEFAULT_BANNER_DELAY_MS + 50);
+    ASSERT_TRUE(local().isBannerShown());
+    for (auto window = std::rbegin(WINDOWS); window != std::rend(WINDOWS); ++window) {
+        SCOPED_TRACE(nameOf(*window));
+        leaderboardShown(fixture);
+        fixture.runtime().resizeStage(window->width, window->height);
+        fixture.frames(1);
+        ASSERT_TRUE(local().leaderboardScreen().isOpen());
+        EXPECT_EQ(local().leaderboardScreen().scoreLine().text(), ext::LeaderboardOverlay::NO_SCORE);
+        expectPanelInGame(fixture);
+        // The banner was resized beneath the leaderboard; its pixels show once that closes.
+        fixture.key(SDLK_ESCAPE);
+        EXPECT_FALSE(local().leaderboardScreen().isOpen());
+        ASSERT_TRUE(local().isBannerShown());
+        expectBannerInGame(fixture);
+    }
+}
+
 } // namespace
